The tilt tests mostly follow one pour phase from start to finish. They say nothing about a phase that pauses because the device is levelled, a phase that opens again after a pour, or a mixing controller that turns up late or disappears mid-phase. The closed-phase test never shows that the prop would have turned otherwise, and the missing-controller test does not make sure that the tilt controllers are switched on. Please cover these situations and make those two tests conclusive, so that a regression in how phases come and go is caught. Existing checks must stay.

The mixing controller carries two flags, and the tilt controllers turn their prop while `cheak` is set. That flag is set and cleared many times in a real game, because a player parks one prop after another and levels the device in between. The test of the props' angles opens the phase once, counts frames until a pour and then checks that nothing more happens. So the life of a phase after its first pour is the part I want to pin down.

Two existing tests also prove less than their names say. `NothingTurnsOutsideAPourPhase` steps sixty frames and expects `milk.rotation()` to be 0, `touch_cheak` to be false and no pours. Those checks would also pass if the tilt controller never ran at all. Nothing in the test shows that the same prop at the same tilt does turn once the phase is open.

The cure is to open the phase at the end of that test and step one frame. The tilt factor at an x of -1 is 19/3, and the controllers turn by 2 degrees per unit of factor, so one frame gives 38/3, about 12.667 degrees. Today the test ends with the rotation at 0. With the extra step it sees 0 while the phase is closed and 12.667 one frame after it opens, which leaves the flag as the only difference.

`WithoutItsMixingControllerAPropStaysPut` has the same weakness. It loads `tilt_orphan`, tips the device and steps sixty frames without switching any tilt controller on. The props' tilt controllers normally start switched off, so the rotation of 0 and the error count of 0 may hold simply because no script ran. Whether this scene already has them on still has to be checked in its data, but the test should not depend on that. I switch on the `Spaceship` script of `milk_pack` and the `mobile_controler_cookies_MN` script of `flour` explicitly. I choose those two scripts rather than calling `enable_tilt`, which would enable whatever else sits on the props.

Several of the new cases need to count frames until a pour, and the angle test already has a loop for that. Its condition is `mixer.pours.empty()`, which only works for the first pour of a game. I move the loop into a helper that remembers how many pours there were and stops when there is one more. For the angle test the count beforehand is zero, so the condition means the same as before, and the limit of 100 frames stays. The assertions after the loop keep using `frames` and do not change.

The first new case is a pause. The milk turns for ten frames at an x of -0.2, which is 2 degrees a frame, and stands at 20. Then the device is held flat for thirty frames and tipped the other way for thirty more. The factor is 0 for both readings, so the prop must stay at 20, `cheak` must stay set and no pour may start. When the device is tipped to -0.2 again, 50 degrees are left, so the pour comes after 25 more frames.

I use -0.2 for both stretches on purpose. A steeper tilt such as -0.35 would reach a round number faster, but its factor comes out of a float division and may land a hair under 2. The prop could then stand just below 70 when the count says it should pour, and an exact frame count would be off by one. With -0.2 the sum goes through the same values as in the angle test, which already expects exactly 35 frames for an angle of 70.

Next comes the phase that opens again. The test with the milk and the jar both switched on already ends in a useful state, because the milk has poured and the jar has stopped short of its own angle. Today its checks only say that the jar stands between 60 and 70. I go on from there by switching the milk's controller off and setting `cheak` again. The jar made 34 steps and stands at 68, so one more frame brings it to 70 and starts `Adding_suger`.

This continuation pins three things at once. The jar keeps its angle between phases instead of starting over, a switched-off controller stays out of an open phase, and a second pour can follow the first. I compare the milk's rotation exactly with the value stored before the second phase, since nothing should touch it. Switching the milk off matters here, because otherwise it would turn first, still be past its angle and pour again in place of the jar.

That last remark deserves a case of its own. The row match is by name and by an angle at or past the limit, and the only thing that holds back another pour is the cleared `cheak`. So a milk pack left at 70 pours again on the first frame of a reopened phase, at 72 degrees. I record that as a test because the mixing controllers probably rely on switching a finished prop's controller off, and a change to this rule would affect them.

The last two cases concern the link to the mixing controller. `ControllerLink` keeps the controller as a handle and, while there is none, looks for it again every `kRetryFrames` frames, which is 30. For a late arrival I start in `tilt_orphan`, let ten frames pass with no controller, then create an object in the running world and give it the script registered as `cake_Controler_MN`. I set its `cheak` and wait for the pour.

The exact frame of the next search depends on when the previous one happened, so I do not fix a single number. Turning alone needs 35 frames, and the wait before it is at most `kRetryFrames`, so the count must lie between 35 and 65. That range fails if the link gives up after its first miss or searches much less often, yet it leaves the moment of the first search free. The helper's limit of 100 frames is well above it.

For the controller that disappears, the milk turns for ten frames to 20 degrees and the controller object is then destroyed at once. I use `destroy_now` rather than the deferred `destroy`, since with the latter the prop could still turn during the frame that removes the controller. After sixty more frames the rotation must equal the stored one and no script error may be counted. The test keeps no reference to the mixer, because that would dangle after the destruction.

These expectations follow from what `tilt.h` documents and from the frame counts that the tests already rely on, so no production code has to change. One thing that still has to be checked is that the search by class name also finds a controller on a root object created at run time, which its description as the live, running script suggests. The opening comment of the tests lists what they cover, so I extend it to mention phases that pause or reopen and controllers that come or go.

@@ -1,5 +1,6 @@
 // The three tilt controllers: the tilt factor, turning a parked prop while
-// the pour phase is on, and starting each prop's pour at its angle.
+// the pour phase is on, starting each prop's pour at its angle, and phases
+// that pause, open again, or whose mixing controller comes or goes.
 #include "kitchen/prep/tilt.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     // Enables every script on the prop, not just its tilt controller, so it suits only props whose
     // other scripts may run as well.
     for (auto* s : prop.get_all<gb::Script>()) s->set_enabled(true);
+}
+
+// Switches every script on the prop off again, as when its turn at the bowl is over.
+void disable_tilt(gb::GameObject& prop) {
+    for (auto* s : prop.get_all<gb::Script>()) s->set_enabled(false);
+}
+
+// Steps until one more pour has started; returns the number of frames that took.
+int frames_to_next_pour(PrepGame& pg, const PourRecorder& mixer) {
+    const auto before = mixer.pours.size();
+    int frames = 0;
+    // The limit ends the loop if no pour ever starts. Even at the slowest turn a hundred frames are
+    // 200 degrees, well past the largest angle in the tables.
+    while (mixer.pours.size() == before && frames < 100) {
+        pg.g.frame();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(Tilt, FactorIsZeroUntilMinusPointTwoAndAtLeastOneFromThere) {
@@ -105,6 +124,40 @@
     EXPECT_EQ(milk.rotation(), 0);
     EXPECT_FALSE(mixer.touch_cheak);
     EXPECT_TRUE(mixer.pours.empty());
+
+    // The same prop at the same tilt turns as soon as the phase opens, so it was the closed phase
+    // that held it. The factor is 19/3, at 2 degrees a unit.
+    mixer.cheak = true;
+    pg.g.frame();
+    EXPECT_NEAR(milk.rotation(), 38.0f / 3, 1e-3);
+    EXPECT_TRUE(mixer.touch_cheak);
+}
+
+TEST(Tilt, ALevelDevicePausesThePhaseWithoutEndingIt) {
+    PrepGame pg("tilt_cake");
+    gb::GameObject& milk = pg.obj("milk_pack");
+    auto& mixer = pg.script<PourRecorder>("controller");
+    enable_tilt(milk);
+    mixer.cheak = true;
+    pg.g.tilt(kLeft(-0.2f));
+    pg.g.frames(10);
+    const float at_pause = milk.rotation();
+    ASSERT_NEAR(at_pause, 20, 1e-3);
+
+    // Flat, then tipped the other way: the prop turns neither on nor back.
+    for (float x : {0.0f, 0.6f}) {
+        SCOPED_TRACE(x);
+        pg.g.tilt(kLeft(x));
+        pg.g.frames(30);
+        EXPECT_EQ(milk.rotation(), at_pause);
+        EXPECT_TRUE(mixer.cheak);
+        EXPECT_TRUE(mixer.pours.empty());
+    }
+
+    // Tipped again, it has 50 degrees left at 2 a frame.
+    pg.g.tilt(kLeft(-0.2f));
+    EXPECT_EQ(frames_to_next_pour(pg, mixer), 25);
+    EXPECT_EQ(mixer.pours, std::vector<std::string>{"Adding_item"});
 }
 
 TEST(Tilt, EachPropPoursWhenItReachesItsAngle) {
@@ -135,13 +188,7 @@
         // and the frame count can be worked out exactly.
         pg.g.tilt(kLeft(-0.2f));  // 2 degrees a frame
 
-        int frames = 0;
-        // The limit ends the loop if no pour ever starts. A hundred frames are 200 degrees, well
-        // past the largest angle in the table.
-        while (mixer.pours.empty() && frames < 100) {
-            pg.g.frame();
-            ++frames;
-        }
+        const int frames = frames_to_next_pour(pg, mixer);
 
         ASSERT_EQ(mixer.pours, std::vector<std::string>{c.pour});
         // An angle of 70 takes 35 frames. An odd one is rounded up: 25 needs 13 frames, and the
@@ -180,6 +227,32 @@
     EXPECT_GE(milk.rotation(), 70);
     EXPECT_GT(jar.rotation(), 60) << "it turned along";
     EXPECT_LT(jar.rotation(), 70) << "but stopped when the milk's pour cleared the phase";
+
+    // In the next phase, with the milk switched off, the jar goes on from where it stopped: one more
+    // step takes it from 68 to its angle.
+    disable_tilt(milk);
+    const float milk_at_pour = milk.rotation();
+    mixer.cheak = true;
+    EXPECT_EQ(frames_to_next_pour(pg, mixer), 1);
+    EXPECT_EQ(mixer.pours, (std::vector<std::string>{"Adding_item", "Adding_suger"}));
+    EXPECT_EQ(milk.rotation(), milk_at_pour);
+}
+
+TEST(Tilt, APropLeftAtItsAnglePoursAgainWhenThePhaseReopens) {
+    PrepGame pg("tilt_cake");
+    gb::GameObject& milk = pg.obj("milk_pack");
+    auto& mixer = pg.script<PourRecorder>("controller");
+    enable_tilt(milk);
+    mixer.cheak = true;
+    pg.g.tilt(kLeft(-0.2f));
+    ASSERT_EQ(frames_to_next_pour(pg, mixer), 35);
+
+    // Only the cleared flag holds back a second pour; the prop is already past its angle.
+    mixer.cheak = true;
+    EXPECT_EQ(frames_to_next_pour(pg, mixer), 1);
+    EXPECT_EQ(mixer.pours, (std::vector<std::string>{"Adding_item", "Adding_item"}));
+    EXPECT_NEAR(milk.rotation(), 72, 1e-3);
+    EXPECT_FALSE(mixer.cheak);
 }
 
 TEST(Tilt, APropOutsideTheTableTurnsRoundWithoutPouring) {
@@ -208,6 +281,9 @@
 
 TEST(Tilt, WithoutItsMixingControllerAPropStaysPut) {
     PrepGame pg("tilt_orphan");
+    // Both tilt controllers run, so it is the missing mixing controller that holds the props.
+    pg.script<Spaceship>("milk_pack").set_enabled(true);
+    pg.script<mobile_controler_cookies_MN>("flour").set_enabled(true);
     pg.g.tilt(kLeft(-1));
 
     pg.g.frames(60);
@@ -216,6 +292,45 @@
     EXPECT_EQ(pg.obj("flour").rotation(), 0);
     // A missing controller is an accepted state, unlike one that is there but lacks the flags,
     // which the last test expects to be reported.
+    EXPECT_EQ(pg.g.world().script_errors(), 0);
+}
+
+TEST(Tilt, AMixingControllerThatComesLateIsFound) {
+    PrepGame pg("tilt_orphan");
+    pg.script<Spaceship>("milk_pack").set_enabled(true);
+    pg.g.tilt(kLeft(-0.2f));
+    pg.g.frames(10);
+    ASSERT_EQ(pg.obj("milk_pack").rotation(), 0);
+
+    gb::GameObject& late = pg.g.world().create("late_controller");
+    late.add_component(pg.g.registry().create("cake_Controler_MN"));
+    auto* mixer = late.get<PourRecorder>();
+    ASSERT_NE(mixer, nullptr);
+    mixer->cheak = true;
+
+    // 35 frames of turning, after a wait for the next search that depends on when the last one was.
+    const int frames = frames_to_next_pour(pg, *mixer);
+    EXPECT_EQ(mixer->pours, std::vector<std::string>{"Adding_item"});
+    EXPECT_GE(frames, 35);
+    EXPECT_LE(frames, 35 + static_cast<int>(kitchen::ControllerLink::kRetryFrames));
+    EXPECT_EQ(pg.g.world().script_errors(), 0);
+}
+
+TEST(Tilt, APropStopsWhenItsMixingControllerGoes) {
+    PrepGame pg("tilt_cake");
+    gb::GameObject& milk = pg.obj("milk_pack");
+    enable_tilt(milk);
+    pg.script<PourRecorder>("controller").cheak = true;
+    pg.g.tilt(kLeft(-0.2f));
+    pg.g.frames(10);
+    const float at_loss = milk.rotation();
+    ASSERT_NEAR(at_loss, 20, 1e-3);
+
+    // At once, not at the end of a frame in which the prop could still turn.
+    pg.g.world().destroy_now(pg.obj("controller"));
+    pg.g.frames(60);
+
+    EXPECT_EQ(milk.rotation(), at_loss);
     EXPECT_EQ(pg.g.world().script_errors(), 0);
 }
 
